A scene built with HeroScene gives the hero his links to the orbit camera and the on-screen controls only if Hero() is called before Camera() and Controls(). When he is added after them, the chain runs without complaint, but he has no camera and no joysticks, so a test can fail or pass for the wrong reason. We want the hero to end up with the same links whichever order these three steps are called in. A camera placed with orbit set to false must still leave him unlinked, and scenes that add him first must come out unchanged.

The hero's links are strings in his first component: "Cam" for the camera, and "WalkJoystick", "CrawlJoystick" and "StandardTochPad" for the controls. At present they are written only at the end of Camera() and Controls(), and only if FindObject("Hero") returns something at that moment. If the hero has not been added yet, the pointer is null, the block is skipped, and no later step makes up for it. Hero() builds its body from the type and the character overrides and does not look at what the scene already contains.

The comment at the top of the file admits this and tells callers to put Hero() first. That is a weak safeguard for a builder whose steps all chain freely, because the wrong order compiles, runs and yields a document that looks sound. The header describes Controls() as wired into the hero and says nothing about order. The user of a misordered scene sees a hero who ignores the stick, and has to trace that back to the setup instead of the code under test.

Take Camera({0, 3, -5}, {20, 0, 0}) followed by Hero({0, 0, 0}). Under the present lines Camera() finds no hero and writes nothing, and Hero() then adds a component holding just its type, so "Cam" is missing. With the new lines Hero() finds the orbit camera already in the document and sets "Cam" to "@Main Camera" before adding the object. That is the value he gets when the two calls are swapped.

Controls() followed by Hero() is the same case with three fields. Today all three are absent. Afterwards they are "@Controls/WalkStick", "@Controls/CrawlStick" and "@Controls/TouchPad", exactly as when the hero comes first. If both the camera and the controls precede him, he receives all four links in one go, and if he sits between them, he picks up one side himself and the later step supplies the other.

So the link is made by whichever step comes second. Camera() and Controls() keep their lookups for a hero who is already there, and Hero() gains the mirror-image lookups. To avoid spelling the field names and targets twice, I move the assignments into two small helpers, LinkCamera and LinkControls, which take the hero's component. They are free functions in the unnamed namespace, so the class declaration does not have to change.

One alternative is to throw when Camera() or Controls() finds no hero. That would turn a silent mistake into a loud one, but it would also reject scenes that have a camera or controls and no hero, which the present code accepts on purpose, as the comment about unwired controls says. Another is to resolve the links when the document is read, but Document() is const and returns the stored JSON directly, so that would mean changing the interface. Linking in Hero() costs little and forbids nothing.

The delicate case is the camera with orbit set to false. Camera() links the hero only when orbit is true, and ThirdPersonCharacterTest passes false in its scenes, so finding an object named "Main Camera" is not enough for Hero() to go by. By the header's description an orbit camera carries a PlayerCamera component and a fixed one does not, so HasOrbitCamera looks for that component. It checks each top-level object with that name and not just the first, because Camera() today links the hero on any orbiting call, even if a fixed camera was added earlier.

The position of the new lines within Hero() matters too. Suppose character contains its own "Cam". When the hero comes first, Camera() overwrites that value with "@Main Camera". If I linked before body.update(character), the override would win in one order and lose in the other. Linking after the update makes both orders agree. It has to sit outside the is_object() branch, since a hero with no overrides needs his links as well.

For a scene that adds the hero first, both lookups in Hero() come back empty, so his component is the same as today, and the later steps write the same strings as before. PlayerBench chains its steps in that order. The visible difference is confined to a hero added after an orbit camera or the controls, including a second hero added at that point. Any existing scene that relies on such a hero being unlinked would behave differently, which is unlikely but worth checking in the test suite.

A test can work on Document() alone, without running the game. It should build the scene with the hero first, in the middle and last, and compare the four link fields in his first component each time. It should also place a camera with orbit false before the hero and check that "Cam" is absent, and pass a "Cam" override to a hero added last to confirm that "@Main Camera" still replaces it. The comments on ordering need rewriting along with the code, since they would otherwise warn about a restriction that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene document by appending objects to one JSON array, each public step returning the
  * builder so that calls chain. Links between objects are strings such as "@Hero" written into the
- * document. The links from the hero to his camera and controls are patched into his first
- * component afterwards, so Hero() has to come before Camera() and Controls(); added later, he is
- * left without them.
+ * document. The links from the hero to his camera and controls sit in his first component and are
+ * written by whichever step comes second: Camera() and Controls() patch a hero who is already
+ * there, and Hero() looks for a camera and controls added before him. The three may therefore be
+ * called in any order.
  */
 #include "support/HeroScene.h"
 
@@ -12,6 +13,32 @@
 namespace {
 nlohmann::json ToJson(const Vector3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Tells whether the scene already has a camera that follows the hero. A camera added with orbit
+// set to false has no PlayerCamera, and the hero must not be linked to it.
+bool HasOrbitCamera(const nlohmann::json& document) {
+    for (const nlohmann::json& object : document.at("objects")) {
+        if (object.value("name", "") != "Main Camera")
+            continue;
+        for (const nlohmann::json& component : object.at("components")) {
+            if (component.value("type", "") == "PlayerCamera")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The two functions below take the hero's ThirdPersonCharacter component and overwrite whatever
+// the link fields held before.
+void LinkCamera(nlohmann::json& body) {
+    body["Cam"] = "@Main Camera";
+}
+
+void LinkControls(nlohmann::json& body) {
+    body["WalkJoystick"] = "@Controls/WalkStick";
+    body["CrawlJoystick"] = "@Controls/CrawlStick";
+    body["StandardTochPad"] = "@Controls/TouchPad";
 }
 }  // namespace
 
@@ -63,6 +90,12 @@
     // The default argument is a JSON null, which update() would reject with an exception.
     if (character.is_object())
         body.update(character);
+    // Linked after the overrides, so that the links win over them just as they do when Camera() and
+    // Controls() come later.
+    if (HasOrbitCamera(m_document))
+        LinkCamera(body);
+    if (FindObject("Controls"))
+        LinkControls(body);
     Add({{"name", "Hero"},
          {"template", kHeroTemplate},
          {"position", ToJson(position)},
@@ -86,10 +119,9 @@
          {"rotation", ToJson(euler)},
          {"components", components}});
     // Searched for after Add(), since appending may have moved the hero. Index 0 is the
-    // ThirdPersonCharacter that Hero() wrote.
-    if (nlohmann::json* hero = FindObject("Hero"); hero && orbit) {
-        hero->at("components")[0]["Cam"] = "@Main Camera";
-    }
+    // ThirdPersonCharacter that Hero() wrote. A hero added later is linked by Hero() itself.
+    if (nlohmann::json* hero = FindObject("Hero"); hero && orbit)
+        LinkCamera(hero->at("components")[0]);
     return *this;
 }
 
@@ -107,13 +139,9 @@
            {{"name", "Sprint"}, {"components", {{{"type", "OnScreenButton"}, {"buttonName", "Sprint"}}}}},
            {{"name", "Roll"}, {"components", {{{"type", "OnScreenButton"}, {"buttonName", "Roll"}}}}},
            {{"name", "Jump"}, {"components", {{{"type", "OnScreenButton"}, {"buttonName", "Jump"}}}}}}}});
-    // Without a hero the controls are still added, only unwired.
-    if (nlohmann::json* hero = FindObject("Hero")) {
-        nlohmann::json& body = hero->at("components")[0];
-        body["WalkJoystick"] = "@Controls/WalkStick";
-        body["CrawlJoystick"] = "@Controls/CrawlStick";
-        body["StandardTochPad"] = "@Controls/TouchPad";
-    }
+    // Without a hero the controls are still added, only unwired until Hero() is called.
+    if (nlohmann::json* hero = FindObject("Hero"))
+        LinkControls(hero->at("components")[0]);
     return *this;
 }
 
